The programs can run without drawing only if their code picks the null graphics backend. Let users ask for this from outside: with KESTRANE_GRAPHICS=null in the environment, the default backend should draw nothing, so that an unmodified program can run on machines without OpenGL 3.3.

DefaultGraphicsBackend always returns OpenGraphicsSystem and CreateWindowDevice, so any program that keeps the default needs a working video driver and an OpenGL context. The null device already exists, and NullGraphicsBackend offers it, but only code can select it: the tests assign it to state.backend themselves. A Direct3DState takes its backend from DefaultGraphicsBackend when it is constructed, so a program that assigns nothing has no way to run without real graphics.

I want the choice made inside DefaultGraphicsBackend, because every user of the default then gets it without a change of its own. The message boxes already follow this pattern: KESTRANE_MESSAGEBOX=stderr redirects them for unattended runs. I considered falling back to the null device automatically when the real one fails, but a player with a broken driver would then get a program that runs and shows nothing instead of an error. An explicit request avoids that. Returning NullGraphicsBackend() also avoids a second copy of its function list.

The comparison is exact. With KESTRANE_GRAPHICS=null, the present code ignores the variable and returns the OpenGL functions; the new code returns the null backend, whose device accepts every call and draws nothing. With KESTRANE_GRAPHICS=NULL, an empty value or no variable at all, both return the OpenGL functions. A misspelt value therefore leaves the normal picture in place. Code that assigns state.backend explicitly still gets what it assigns, because that happens after the default is taken. The variable is read on each call, so it has to be set before the Direct3DState is constructed.

The option covers the graphics device only. The programs probably still create their window first, so a machine without any display may also need a dummy video driver for that step; this has to be checked separately. A test should set the variable to null, compare the returned function pointers with those of NullGraphicsBackend(), then repeat with another value and with the variable unset, expecting the OpenGL functions. It should restore the environment afterwards, since other tests may rely on the default.

@@ -3,6 +3,8 @@
 #include "engine/render/render_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/util/vector_math.h"
 
@@ -45,9 +47,20 @@
     return CreateNullDevice();
 }
 
+// True when the environment has KESTRANE_GRAPHICS=null. Any other value counts as not set, so a
+// misspelt one still gives the normal picture.
+bool NullGraphicsRequested() {
+    const char* value = std::getenv("KESTRANE_GRAPHICS");
+    return value && std::strcmp(value, "null") == 0;
+}
+
 }  // namespace
 
+// The GL device, unless the environment asks for the null one. The variable is read on every call,
+// so it must be set before a Direct3DState is constructed; a backend assigned later replaces
+// this choice.
 GraphicsBackend DefaultGraphicsBackend() {
+    if (NullGraphicsRequested()) return NullGraphicsBackend();
     return {OpenGraphicsSystem, CreateWindowDevice, ShowMessageBox};
 }
 
